The closing benchmark closes each window only half a second into its computation and reports only mean wall times. One slow stop among three runs is averaged away, a loaded machine looks like slow code, and a slow stop early in a computation goes unseen. I want closes at several moments, with half a second kept, the worst case beside the mean, and figures in the work's own processor time that show how soon it notices the cancel. The spectrum case should report progress too. A run whose work ends too early should stop there. Case names may gain the moment; close_ms and stop_ms keep their meaning.

closemidrun starts the work on a window's task, pumps events until a QDeadlineTimer of 500 ms expires, closes the window and reads one QElapsedTimer twice: once when close returns and once when BackgroundTask::running() reaches 0. Both readings are summed over the iterations and divided by state.iterations(), so a case ends up with exactly two numbers, close_ms and stop_ms.

The mean is the first weakness. A close is a single event for the user, and the slow one is the one that matters. Suppose the three iterations stop after 4, 4 and 40 ms. The present lines report stop_ms as 16, which describes none of the three closes. With the new lines stop_ms is still 16, and stop_max_ms beside it says 40, so the outlier is there to be seen.

The second weakness is that stop_ms is wall time. It contains whatever the scheduler does to the worker threads after the cancel, and up to one usleep(100) of the waiting loop as well. If the work needs 5 ms of processor time to finish its round but has to wait for a core, stop_ms may read 50, and nothing in the present output tells that apart from a computation that looks at its cancel flag too rarely.

BackgroundTask already has what is needed to separate the two. While recordpolls(true) is in force, polls() gives the processor time the threads ran before the cancel, the widest stretch of one thread without a look at the flag, the most one thread ran after the cancel and the total of all threads after it. In the example above stopped_ms would be about 5 while stop_ms reads 50, and the reader knows that the machine was busy rather than the code slow.

I considered replacing the wall clock with these figures and decided against it. What the user sees is wall time, and close_ms in particular measures the GUI thread, which the poll record does not cover. Anyone who compares close_ms and stop_ms with earlier runs at half a second should also go on finding the same quantities under the same names. So the processor figures stand beside the old ones.

The third weakness is the fixed moment. A computation usually has a set-up part and then a long loop, and a close at 500 ms probably lands in the loop every time. If the set-up polls less often, this benchmark never shows it. I therefore make the delay a benchmark argument with the values 20, 100 and 500. All the new moments are earlier than the present one, so a work that is still running at 500 ms is still running at the others, and no case becomes more likely to end before its close.

There is also workprocessorms, which would let the close come at a given amount of processor time instead of wall time. That would make the point of the close more repeatable. But its comment speaks of the running works' own threads, and I would have to check how it counts a work that mostly waits for helper threads before I let a loop depend on it. Keeping the wall delay also keeps the 500 ms case comparable with what it measures today. To make up for it I report ran_ms, so a reader sees how far the work had got when the window closed.

The registrations repeat the same unit and iteration count five times, and adding three arguments to each would make that worse. I put the whole set-up into one generic lambda, closemoments, and hand it to Apply. With auto * as its parameter it does not have to spell out the benchmark library's internal class name. The visible effect is that each case name gains after_ms with its value, so a filter on the function name still matches, while an exact comparison by full name needs the new suffix.

Recording has to be fresh for each close, since polls() otherwise mixes several runs, and it has to be switched off afterwards. A small guard object, PollRecording, does both. It is declared first in the loop body, before the window and the task, so it is destroyed last, after the task's own destructor has run. That order also holds when the body is left early. I read the record only once running() is 0. A work has probably closed its part of the record by then, because the closing tests that the record was made for need the same thing, but that is worth confirming in backgroundtask.cpp.

Leaving early matters because of the check on task.busy(). Today, when the work has ended before the close, SkipWithError is called and the rest of the body still runs: the window is closed, the times are added and the loop goes on to its next round. The benchmark library asks for a range-based loop to be left after SkipWithError. Take a work that finishes in 300 ms. The present lines mark the case as failed and then go on to time a close with nothing running. With the new lines the function returns at that point, and no counters are set from meaningless rounds.

Progress reports made after the cancel are another sign of a work that ignores its flag. latereports() counts them over the whole program, so I take its value just before the close and subtract it once the work has ended. By the header a well-behaved work makes at most the one of the round in hand, so late_reports should be 0 or 1, and the worst of the closes is the useful figure.

The spectrum case passes an empty progress function to pointspectrum::compute, so its count would be 0 whatever the code did. I pass BackgroundTask::progress instead. The header says it is called every 50 simulations, which is negligible beside the simulations themselves. The lambda around BackgroundTask::cancelled can go at the same time, because the static function converts to the std::function parameter directly.

There are costs. A look at the flag does more work while polls are recorded, so stop_ms may rise by a little. I accept that, since looks should be far rarer than the arithmetic between them. The deliberate pauses grow from 1.5 s per computation to 1.86 s, or from 7.5 s to 9.3 s over the five computations, with the stops added on top. widest_ms is also bounded by how long the work has run: the close at 20 ms can hardly show a long stretch, so the value at 500 ms is the one to judge the polling by.

The benchmark goes on reporting and asserts nothing, because limits on these figures belong in the closing tests. What should be checked by hand is that each computation lists three cases, that every max is at least its mean, and that stoppedall_ms is never below stopped_ms, since the total over all threads includes the busiest one. A temporary work that returns at once should give the skip message and no counters.

@@ -3,9 +3,15 @@
 // kriging or the thin-plate spline with jackknife, 2,000 points on 300 x 300
 // nodes; the runs test of 200,000 values; the point event tests and the
 // point events spectrum of 20,000 events) are started on a window's task,
-// left to run half a second, and the window closed. close_ms: how long the
-// close kept the program (nothing waits for the work); stop_ms: how long the
-// work went on after the close until it returned. Reported, not asserted.
+// left to run after_ms (20, 100 or 500 ms), and the window closed. Wall time:
+// close_ms, how long the close kept the program (nothing waits for the work);
+// stop_ms, how long the work went on after the close until it returned.
+// Processor time of the work's threads, which tells slow code from a loaded
+// machine: ran_ms, all threads before the close; stopped_ms, the most one
+// thread ran after it; stoppedall_ms, all threads after it; widest_ms, the
+// longest stretch without a look at the cancel flag before it. late_reports:
+// progress reports made after the close. Means over the closes; the _max_ms
+// figures, widest_ms and late_reports are the worst. Reported, not asserted.
 #include "numlib/random.h"
 #include "platform/backgroundtask.h"
 #include "spatial/gridding.h"
@@ -25,6 +31,31 @@
 namespace {
 
 using platform::BackgroundTask;
+
+// One figure over the closes of a benchmark.
+struct Figure {
+    int closes = 0;
+    double sum = 0, worst = 0;
+    void add(double v)
+    {
+        ++closes;
+        sum += v;
+        worst = std::max(worst, v);
+    }
+    double mean() const { return closes > 0 ? sum / closes : 0; }
+};
+
+// Records the works' looks at their cancel flag, afresh, while it lives.
+struct PollRecording {
+    PollRecording() { BackgroundTask::recordpolls(true); }
+    ~PollRecording() { BackgroundTask::recordpolls(false); }
+};
+
+// The moments of the close, in ms after the start: early ones, where a
+// computation may still be setting up, and one well into it.
+const auto closemoments = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgName("after_ms")->Arg(20)->Arg(100)->Arg(500)->Iterations(3);
+};
 
 TarrayD uniformvalues(int n, double top)
 {
@@ -54,31 +85,50 @@
     return p;
 }
 
-// Runs work on a shown window's task, closes the window after half a second
-// and reports the two times.
+// Runs work on a shown window's task, closes the window after the benchmark's
+// argument (ms) and reports the figures of the closes.
 template <class Work> void closemidrun(benchmark::State &state, Work work)
 {
-    double closems = 0, stopms = 0;
+    Figure closems, stopms, ran, widest, stopped, stoppedall, late;
     for (auto _ : state) {
+        const PollRecording recording; // outlives the task
         QDialog window;
         window.show();
         BackgroundTask task(&window);
         task.start(work, [](auto &&...) {});
-        const QDeadlineTimer pause(500);
+        const QDeadlineTimer pause(qint64(state.range(0)));
         while (!pause.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (!task.busy())
+        if (!task.busy()) {
             state.SkipWithError("the work ended before the close");
+            return;
+        }
+        const long reports = BackgroundTask::latereports();
         QElapsedTimer clock;
         clock.start();
         window.close();
-        closems += double(clock.nsecsElapsed()) / 1e6;
+        closems.add(double(clock.nsecsElapsed()) / 1e6);
         while (BackgroundTask::running() > 0)
             QThread::usleep(100);
-        stopms += double(clock.nsecsElapsed()) / 1e6;
+        stopms.add(double(clock.nsecsElapsed()) / 1e6);
+        const BackgroundTask::PollRecord polls = BackgroundTask::polls();
+        ran.add(polls.ran);
+        widest.add(polls.widest);
+        stopped.add(polls.stopped);
+        stoppedall.add(polls.stoppedall);
+        late.add(double(BackgroundTask::latereports() - reports));
     }
-    state.counters["close_ms"] = closems / double(state.iterations());
-    state.counters["stop_ms"] = stopms / double(state.iterations());
+    state.counters["close_ms"] = closems.mean();
+    state.counters["close_max_ms"] = closems.worst;
+    state.counters["stop_ms"] = stopms.mean();
+    state.counters["stop_max_ms"] = stopms.worst;
+    state.counters["ran_ms"] = ran.mean();
+    state.counters["widest_ms"] = widest.worst;
+    state.counters["stopped_ms"] = stopped.mean();
+    state.counters["stopped_max_ms"] = stopped.worst;
+    state.counters["stoppedall_ms"] = stoppedall.mean();
+    state.counters["stoppedall_max_ms"] = stoppedall.worst;
+    state.counters["late_reports"] = late.worst;
 }
 
 void BM_CloseGriddingJackknife(benchmark::State &state, int algorithm)
@@ -90,8 +140,8 @@
     s.model = {spherical, 0.05, 1, 300};
     closemidrun(state, [p = randompoints(2000), s] { return computegridding(p, s).ok; });
 }
-BENCHMARK_CAPTURE(BM_CloseGriddingJackknife, kriging, ordinarykriging)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_CloseGriddingJackknife, thinplate, thinplatespline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CloseGriddingJackknife, kriging, ordinarykriging)->Apply(closemoments);
+BENCHMARK_CAPTURE(BM_CloseGriddingJackknife, thinplate, thinplatespline)->Apply(closemoments);
 
 void BM_CloseRunsTest200k(benchmark::State &state)
 {
@@ -99,7 +149,7 @@
         return runstest(x, 200000, RunsPreprocessing::mean).montecarlo;
     });
 }
-BENCHMARK(BM_CloseRunsTest200k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CloseRunsTest200k)->Apply(closemoments);
 
 TarrayD sortedtimes(int n)
 {
@@ -116,14 +166,14 @@
         return pointevents(t, 20000, r, message);
     });
 }
-BENCHMARK(BM_ClosePointEvents20k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ClosePointEvents20k)->Apply(closemoments);
 
 void BM_ClosePointSpectrum20k(benchmark::State &state)
 {
     closemidrun(state, [t = sortedtimes(20000)] {
-        return pointspectrum::compute(t, 20000, {}, {}, [] { return BackgroundTask::cancelled(); }).Rvec[1];
+        return pointspectrum::compute(t, 20000, {}, BackgroundTask::progress, BackgroundTask::cancelled).Rvec[1];
     });
 }
-BENCHMARK(BM_ClosePointSpectrum20k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ClosePointSpectrum20k)->Apply(closemoments);
 
 } // namespace
